The message history tests check what the history still holds mainly by comparing whole saved files, and the writers behind those saves accept every line. Nothing checks that a reading stops at a line the writer refuses, that changed bounds apply from the next line on, or that a session which fits in memory needs no temporary file. A save that runs on after a failed write, or a history that loses lines when its bounds shrink, would go unnoticed. Please cover these cases, and check directly which lines are handed out, including after the temporary file has failed.

The history exists so that a save can hold the whole session while memory stays bounded. The present checks approach that from the far end: they call `Saved`, which writes a file, and compare its bytes with an expected byte string or with `SavedList`. That is a good end-to-end check, but it only exercises readings in which every line is accepted. Such a reading says nothing about what happens when the writer returns false.

I know from the class's interface that `forEachLine` promises to call the writer in order of arrival until it returns false, and to return false itself when a write failed. I also know that `setBounds` promises to take effect from the next line on. Both are worth pinning, because a save to a full disk depends on the first and the bounded memory depends on the second.

The gap is easy to show with an example. Suppose the part that reads the temporary file ignored the writer's answer and went on to the end. In the present test with 23 lines and a bound of 5, the writer never refuses, so the saved bytes would still match and the test would pass. With 12 lines and a bound of 4, a writer that refuses the line at index 7 must see exactly 8 lines, and the reading must report false. The faulty reading would hand over more than 8 lines, and the new check would fail.

To express this I want a small helper that records what `forEachLine` hands out and what it returns. `ReadBack` takes the index of the line to refuse, and its default of -1 matches no index, so by default the writer accepts everything. The refused line is recorded too, since the writer has been called with it. The expected list for index `refused` is therefore the first `refused + 1` lines.

Most checks only want the complete list, so `Held` wraps `ReadBack`, expects the reading to be complete and returns the lines. Without that expectation inside `Held`, a reading that returned all the lines but wrongly reported failure would pass. A non-fatal `EXPECT_TRUE` is right here, because the function returns a value and a fatal assertion cannot be used in it.

I considered provoking a failed write through `MessageLog::saveSession` instead, for example with a destination that cannot be written. That would probably fail when the destination is opened, before any line is read, so it would not show where the reading stops. Calling `forEachLine` directly lets the test choose the exact line and needs no particular file system.

The refusal test has to cover both sources of lines. With 12 lines and 4 kept, indices 0 to 7 have left memory and indices 8 to 11 are still in it. I refuse 0, 7, 8 and 11, which are the first and last line of each part. Index 7 matters most, because a reading that stopped the file part but still continued into memory would be caught there. Index 11 checks that refusing the very last line still counts as a failure, although no line is left to withhold.

After each refusal the same test calls `Held` again and expects all 12 lines. An interrupted reading leaves the temporary file somewhere in the middle, and a user whose save failed will probably try again. The second reading must begin with the first line, not with the one after the refused line.

For the bounds I start with room for 10 lines and append 6, each of which should forget nothing. Shrinking the bound to 2 must leave all 6 in `kept()`. The seventh line then makes `forgotten` 5, and the lines at indices 5 and 6 remain with their times. In the ordinary case with a fixed line bound, each new line pushes out at most one old one, so this is the case where several lines have to move out together because of the line bound.

Widening the bound again is the other half. Lines 7 and 8 should push nothing out, and `kept()` should hold the 4 lines from index 5. The lines that have already left must not return to memory, but they must still be handed out first. `Held` compares the result with all 9 lines, and `lost()` must stay 0.

The third new test concerns a session that fits. It points `TMPDIR` at an ordinary file, as the failure test does, so any attempt to make a temporary file there would fail. With 4 lines and a bound of 4, no append may report `spillFailed`, `spillError()` must be empty and nothing may be lost. It also reads the history before the first line arrives, which should be a complete reading with no lines. If the file were made early, this setup would expose it, while a working temporary folder would hide it.

The existing tests gain the direct check as well. In the first test `Held` is compared with the input both before the saves and after the extra line "late", so a wrong order is found in the history itself and not only in a saved file. For those lists I use `EXPECT_TRUE` with `==`, as the neighbouring comparison of saved bytes does, because some `Chat` lines are twice `ShownText::MaxBytes` long and a printed mismatch would be unreadable.

In the byte bound test the expected list and the expected bytes of the five 40-byte lines come from the same loop, so they cannot drift apart. The comparison of the saved bytes stays as strong as it is now. I also check `keptTimes()` there: after the 500-byte line only `Time(5)` may remain. Without this, a byte bound that removed lines but forgot their times would pass. In the failure test the reading must hand out "line 4" and "line 5" and still count as complete, because the lost lines are reported elsewhere and are no reason to refuse the save of the rest.

Everything here uses the class's public interface and the helpers the tests already have, so no other file has to change. The new expectations follow from what the interface promises, and I expect them to hold for the history as it stands. What they add is that a later change to the spilling or the reading cannot quietly break these promises.

@@ -40,6 +40,30 @@
     return QDateTime(QDate(2026, 12, 15), QTime(9, 0)).addSecs(n);
 }
 
+// One reading of a history through forEachLine.
+struct Reading {
+    QList<QByteArray> lines; // those the writer was called with, a refused one included
+    bool complete = false;   // what forEachLine returned
+};
+
+// The writer refuses the line at this index; by default it takes them all.
+Reading ReadBack(const MessageHistory& history, qsizetype refused = -1)
+{
+    Reading reading;
+    reading.complete = history.forEachLine([&](QByteArrayView line) {
+        reading.lines.append(line.toByteArray());
+        return reading.lines.size() - 1 != refused;
+    });
+    return reading;
+}
+
+QList<QByteArray> Held(const MessageHistory& history)
+{
+    const Reading reading = ReadBack(history);
+    EXPECT_TRUE(reading.complete);
+    return reading.lines;
+}
+
 class MessageHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +109,7 @@
         EXPECT_EQ(forgotten, 18);
         EXPECT_EQ(history.size(), 23);
         EXPECT_EQ(history.lost(), 0);
+        EXPECT_TRUE(Held(history) == lines);
         EXPECT_EQ(history.kept(), lines.sliced(18));
         EXPECT_EQ(history.keptTimes(),
                   (QList<QDateTime>{Time(18), Time(19), Time(20), Time(21), Time(22)}));
@@ -97,8 +122,30 @@
         history.append("late", Time(23));
         EXPECT_TRUE(Saved(history, MessageLog::Format::ShiftJis) ==
                     SavedList(lines + QList<QByteArray>{"late"}, MessageLog::Format::ShiftJis));
+        EXPECT_TRUE(Held(history) == lines + QList<QByteArray>{"late"});
     }
     EXPECT_TRUE(TempFiles().isEmpty()) << "the temporary file never has a name";
+}
+
+// New bounds leave memory alone until the next line comes. Then as many lines move out as the
+// bounds ask for, and wider bounds bring none of them back.
+TEST_F(MessageHistoryTest, NewBoundsTakeEffectFromTheNextLineOn)
+{
+    const QList<QByteArray> lines = Chat(9);
+    MessageHistory history(MessageHistory::Bounds{10, 1024 * 1024});
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(history.append(lines[n], Time(n)).forgotten, 0);
+    history.setBounds(MessageHistory::Bounds{2, 1024 * 1024});
+    EXPECT_EQ(history.kept(), lines.first(6));
+    EXPECT_EQ(history.append(lines[6], Time(6)).forgotten, 5);
+    EXPECT_EQ(history.kept(), lines.sliced(5, 2));
+    EXPECT_EQ(history.keptTimes(), (QList<QDateTime>{Time(5), Time(6)}));
+    history.setBounds(MessageHistory::Bounds{10, 1024 * 1024});
+    for (int n = 7; n < 9; ++n)
+        EXPECT_EQ(history.append(lines[n], Time(n)).forgotten, 0);
+    EXPECT_EQ(history.kept(), lines.sliced(5));
+    EXPECT_EQ(history.lost(), 0);
+    EXPECT_TRUE(Held(history) == lines);
 }
 
 // However long the lines, memory holds the byte bound, or the newest line alone.
@@ -111,9 +158,15 @@
     EXPECT_EQ(history.append(QByteArray(500, 'x'), Time(5)).forgotten, 2);
     EXPECT_EQ(history.kept(), QList<QByteArray>{QByteArray(500, 'x')});
     EXPECT_EQ(history.size(), 6);
+    EXPECT_EQ(history.keptTimes(), QList<QDateTime>{Time(5)});
+    QList<QByteArray> lines;
     QByteArray all;
-    for (int n = 0; n < 5; ++n)
-        all += QByteArray(40, char('0' + n)) + "\r\n";
+    for (int n = 0; n < 5; ++n) {
+        lines.append(QByteArray(40, char('0' + n)));
+        all += lines.last() + "\r\n";
+    }
+    lines.append(QByteArray(500, 'x'));
+    EXPECT_EQ(Held(history), lines);
     EXPECT_TRUE(Saved(history, MessageLog::Format::ShiftJis) ==
                 all + QByteArray(500, 'x') + "\r\n");
 }
@@ -130,6 +183,7 @@
     for (int n = 0; n < 6; ++n)
         failures += history.append("line " + QByteArray::number(n), Time(n)).spillFailed;
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Held(history), (QList<QByteArray>{"line 4", "line 5"}));
     EXPECT_TRUE(history.spillError().startsWith(notAFolder + QStringLiteral(": ")))
         << history.spillError().toStdString();
     EXPECT_EQ(history.lost(), 4);
@@ -137,4 +191,37 @@
     EXPECT_EQ(Saved(history, MessageLog::Format::ShiftJis), QByteArray("line 4\r\nline 5\r\n"));
 }
 
+// The same unusable temporary folder does no harm while every line fits in memory.
+TEST_F(MessageHistoryTest, LinesThatFitInMemoryNeedNoTemporaryFile)
+{
+    const QString notAFolder = temp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(WriteFile(notAFolder, "x"));
+    qputenv("TMPDIR", notAFolder.toLocal8Bit());
+    const QList<QByteArray> lines = Chat(4);
+    MessageHistory history(MessageHistory::Bounds{4, 1024 * 1024});
+    EXPECT_TRUE(Held(history).isEmpty());
+    for (int n = 0; n < lines.size(); ++n)
+        EXPECT_FALSE(history.append(lines[n], Time(n)).spillFailed) << n;
+    EXPECT_TRUE(history.spillError().isEmpty()) << history.spillError().toStdString();
+    EXPECT_EQ(history.lost(), 0);
+    EXPECT_TRUE(Held(history) == lines);
+}
+
+// A refused line ends the reading, be it in the temporary file or in memory, and the next
+// reading starts from the first line again.
+TEST_F(MessageHistoryTest, AReadingStopsAtTheLineTheWriterRefuses)
+{
+    const QList<QByteArray> lines = Chat(12);
+    MessageHistory history(MessageHistory::Bounds{4, 1024 * 1024});
+    for (int n = 0; n < lines.size(); ++n)
+        history.append(lines[n], Time(n));
+    // The first and the last line in the file, then the first and the last in memory.
+    for (const qsizetype refused : {0, 7, 8, 11}) {
+        const Reading reading = ReadBack(history, refused);
+        EXPECT_FALSE(reading.complete) << refused;
+        EXPECT_TRUE(reading.lines == lines.first(refused + 1)) << refused;
+        EXPECT_TRUE(Held(history) == lines) << refused;
+    }
+}
+
 } // namespace
